The wire code spells out the same small steps again and again. The four multi-byte number readers repeat one decode sequence. Both text readers cut a text at its first NUL with their own copy of the same lines, and both text writers state the length-then-bytes layout separately. The wait for a record's body computes the unread byte count twice. Please have each of these steps stated once, so that a rule of the layout can be checked and maintained in a single place. The bytes written, the values read, the failure behaviour and the public interface must stay exactly as they are.

I start with the number readers. `i32`, `u32`, `u16` and `f64` have the same body: call `take` for the field's width, cast away the const because the converters want an `unsigned char **`, start a host value at zero, call the converter only when the pointer is not null, and return the value. Only three things vary, namely the width, the host type and the converter. The rule that a failed read gives zero is therefore written four times, and so is the `const_cast`.

The texts have the same problem on both sides. `WireReader::text` and `text_grown` each measure the taken bytes with `strnlen` and then `memcpy` that many, so the rule that a text ends at its first NUL lives in two places. `WireWriter::text` and `text_bounded` each end in `u32` of the length followed by `raw` of the bytes, which is the layout of a text on the wire. In `read_record`, the loop condition and the argument of `bnsmore` both contain the same cast of `in->lp - in->fp`. None of this is wrong today, but whoever changes one copy has to remember the other.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and that means touching the header that every user of the reader and writer includes. Nothing here needs private state. The number helper only needs the pointer that `take` returns, the text copy only needs that pointer and a count, and the writer's text step can go through the public `u32` and `raw`. So I put four small functions in the unnamed namespace that already holds `kHeaderBytes`, and the interface stays untouched.

For the numbers I use a function template, `decode`, whose host type is deduced from the converter. `mi2hi` takes an `int *`, `umi2hi` an `unsigned int *`, `ums2hs` an `unsigned short *` and `md2hd` a `double *`, so `decode(take(4), mi2hi)` needs no explicit template argument. A macro would also fold the four bodies, but it would lose that type checking. The converters are declared with C linkage, and the helper's parameter is an ordinary function pointer. GCC and Clang treat the two pointer types as the same, and the library headers already rely on their attribute syntax.

I keep the width as an explicit argument to `take` and do not derive it from `sizeof(T)`. The two agree on the platforms concerned, but the width is a property of the wire and not of the host type. With the number written in each reader, the layout can still be read off the four lines.

A successful read works out the same either way. Take the four bytes 00 00 00 2A. Under the present lines `i32` gets a pointer to them, `mi2hi` stores 42 in `v`, and 42 is returned. Under the new lines `decode` receives the same pointer, makes its own `cursor`, and calls the same converter with a count of 1, so the result is again 42. The converter advances the cursor it is given, but in both forms that is a local variable, so the reader's own position is moved by `take` alone.

The failing case matters more, because it is the rule that is repeated. When fewer bytes are left than the field needs, `take` returns null. Today each reader then skips the converter and returns its zero-initialised `v`. `decode` value-initialises `T v{}`, which is 0 for the integers and 0.0 for the double, and it makes the same null test before calling the converter. The converters' return value is ignored now and remains ignored.

For reading texts, `copy_text` does the `strnlen` and the `memcpy` and returns the length, and it deliberately stops there. The two callers finish differently: `text` zeroes the remainder of a fixed field, while `text_grown` writes a single NUL at `(*to)[length]` and returns the length. For the five bytes "ab\0cd" read into a field of 16 bytes, the present lines find a length of 2, copy 2 bytes and zero the other 14. The new lines get 2 back from `copy_text` and run the same `memset`. `text_grown` stores "ab" with its terminator and returns 2, as it does now.

I considered going further and letting one helper also read the length and apply the limit for both text readers. The header describes those limits differently, though: one is a field size that includes room for the terminator, and the other is a character count. Merging them would mean adjusting one by 1 at a call site, which invites exactly the kind of slip this cleanup should prevent. The limits therefore stay with the functions that own them.

On the writing side, `put_text` takes the writer by reference and emits the length and then the bytes. How `n` is found still differs, so `strnlen(s, size - 1)` stays in `text`, and the early return for an over-long text stays in `text_bounded` ahead of the call. For "abc", both the present and the new lines write a length of 3 followed by three bytes, with no terminator.

In `read_record` I name the count `unread_bytes`. If the body length `n` is 100 and 30 bytes are buffered, the loop asks `bnsmore` for 70, before and after. The helper must be evaluated afresh for each test and each request, because `bnsmore` changes the stream. I therefore call it in both places and do not hold the value in a local that could go stale between iterations.

Callers in the codec use `u16`, `text_grown`, `text_bounded` and `read_record` with their current signatures, and none of them has to change. Tests worth having would pin a known big-endian value for each of the four number readers, zero from each of them on a body that is too short, and a text with an embedded NUL through both text readers. Another should compare the bytes that the two text writers produce for the same string, including an empty one. Those checks should hold equally before and after, which is the point of the exercise.

@@ -14,6 +14,33 @@
 // The header is a 4-byte code followed by a 4-byte body length; finish() patches the length at
 // offset 4 from the record's start.
 constexpr int kHeaderBytes = 8;
+
+// One number at `at`, decoded by a kitbag converter that fixes the host type. `at` is what take()
+// returned: when it is null the value is zero.
+template <typename T>
+T decode(const unsigned char *at, int (*convert)(unsigned char **, T *, int)) {
+    T v{};
+    unsigned char *cursor = const_cast<unsigned char *>(at);
+    if (cursor != nullptr) convert(&cursor, &v, 1);
+    return v;
+}
+
+// A text ends at its first NUL: copies the n bytes at `at` up to there and returns the length
+// copied. The caller terminates the copy.
+std::size_t copy_text(char *to, const unsigned char *at, std::size_t n) {
+    const std::size_t length = strnlen(reinterpret_cast<const char *>(at), n);
+    std::memcpy(to, at, length);
+    return length;
+}
+
+// A text on the wire is its length followed by its bytes, without a terminator.
+void put_text(WireWriter &w, const char *s, std::size_t n) {
+    w.u32(static_cast<uint32_t>(n));
+    w.raw(s, n);
+}
+
+// The bytes buffered in the stream and not yet read.
+uint32_t unread_bytes(const Bns *in) { return static_cast<uint32_t>(in->lp - in->fp); }
 
 }  // namespace
 
@@ -30,33 +57,13 @@
     return at;
 }
 
-int32_t WireReader::i32() {
-    unsigned char *at = const_cast<unsigned char *>(take(4));
-    int v = 0;
-    if (at != nullptr) mi2hi(&at, &v, 1);
-    return v;
-}
-
-uint32_t WireReader::u32() {
-    unsigned char *at = const_cast<unsigned char *>(take(4));
-    unsigned int v = 0;
-    if (at != nullptr) umi2hi(&at, &v, 1);
-    return v;
-}
-
-uint16_t WireReader::u16() {
-    unsigned char *at = const_cast<unsigned char *>(take(2));
-    unsigned short v = 0;
-    if (at != nullptr) ums2hs(&at, &v, 1);
-    return v;
-}
-
-double WireReader::f64() {
-    unsigned char *at = const_cast<unsigned char *>(take(8));
-    double v = 0.0;
-    if (at != nullptr) md2hd(&at, &v, 1);
-    return v;
-}
+int32_t WireReader::i32() { return decode(take(4), mi2hi); }
+
+uint32_t WireReader::u32() { return decode(take(4), umi2hi); }
+
+uint16_t WireReader::u16() { return decode(take(2), ums2hs); }
+
+double WireReader::f64() { return decode(take(8), md2hd); }
 
 char WireReader::u8() {
     const unsigned char *at = take(1);
@@ -81,9 +88,8 @@
         to[0] = '\0';
         return;
     }
-    // A text ends at its first NUL; the rest of the field is zeroed.
-    const std::size_t length = strnlen(reinterpret_cast<const char *>(at), n);
-    std::memcpy(to, at, length);
+    // The rest of the field is zeroed, which also terminates the text.
+    const std::size_t length = copy_text(to, at, n);
     std::memset(to + length, 0, size - length);
 }
 
@@ -103,8 +109,7 @@
         *to = static_cast<char *>(KESTREL_REALLOC(*to, need, what));
         *allocated = static_cast<int>(need);
     }
-    const std::size_t length = strnlen(reinterpret_cast<const char *>(at), n);
-    std::memcpy(*to, at, length);
+    const std::size_t length = copy_text(*to, at, n);
     (*to)[length] = '\0';
     return static_cast<int>(length);
 }
@@ -154,8 +159,7 @@
 
 void WireWriter::text(const char *s, std::size_t size) {
     const std::size_t n = strnlen(s, size - 1);
-    u32(static_cast<uint32_t>(n));
-    raw(s, n);
+    put_text(*this, s, n);
 }
 
 // An over-long text fails the writer before its length is written, so finish() discards the whole
@@ -166,8 +170,7 @@
         ok_ = false;
         return;
     }
-    u32(static_cast<uint32_t>(n));
-    raw(s, n);
+    put_text(*this, s, n);
 }
 
 int WireWriter::finish(std::size_t max_body) {
@@ -199,9 +202,8 @@
     if (n > max_body) return -1;
     // Loops until the buffered unread bytes (lp - fp) cover the body, asking each time only for
     // the bytes still missing.
-    while (static_cast<uint32_t>(in->lp - in->fp) < n) {
-        if (bnsmore(in, static_cast<int>(n - static_cast<uint32_t>(in->lp - in->fp))) <= 0)
-            return -1;
+    while (unread_bytes(in) < n) {
+        if (bnsmore(in, static_cast<int>(n - unread_bytes(in))) <= 0) return -1;
     }
     *code = c;
     *length = n;
